In the wide people table, a member who is not an owner is said to have no job on a project while the active projects are still loading or have failed to load. That claim may be false. Leave that member's jobs cell blank until the projects are known.

The table fills its jobs cell with `people::jobs(m, projects)`, and `projects` is a plain list. The comment on `valueOr` says that a value still loading or failed counts as the fallback, so the list is empty in those cases too. An empty list therefore has two meanings: the company has no active projects, or nobody knows yet. The cell treats both as the first, and for an employee it reads "No job on a project". After a failed load that wrong text can stay. The same comment says that the job texts appear later, which is the behaviour I want.

The missing information is whether the projects have arrived. I ask the state link for `projectsProvider(QStringLiteral("active"))` and test `hasValue()` just before the rows are built. `jobs()` itself should stay as it is: it is a pure function of a member and a list, tests call it directly with lists, and for a list that really is empty its answer is right. Passing an optional list into `members()` would express the state in the type, but it would change a declaration in the header for one cell. Holding back the whole table would delay names and addresses that are already available.

Take an employee who manages the active project Roof. While the projects load, the present cell says "No job on a project"; with the new condition it is empty, and it becomes "Manager of Roof" when the table is built with the loaded list. If the load succeeds with no projects, `hasValue()` is true and the employee still gets "No job on a project". An owner is an exception worth keeping: the role comes with the membership, so the cell can say "Owner" without the projects, and I let owners through in both states.

The cell keeps its widget and its object name, so the columns still match by position and a test can find it. A test should hold back the projects response in a wide window and expect an empty text for an employee and "Owner" for an owner, then deliver the response and expect the real jobs. A failed response should leave the employee's cell empty, and a successful empty one should give "No job on a project". I expect the screen to be built again when the projects arrive, because it probably watches them through the same link; the test would confirm that as well.

@@ -116,7 +116,9 @@
 namespace {
 
 // A value still loading or failed counts as the fallback, so the requests and the job texts appear
-// later without holding up the members.
+// later without holding up the members. An empty fallback looks just like an empty answer: without
+// projects jobs() says "No job on a project" of an employee, so members() checks that the projects
+// have arrived before it shows that text.
 template<class T>
 T valueOr(const platform::state::Async<T>& a, T fallback = {})
 {
@@ -383,6 +385,10 @@
         col->add(card);
         return col;
     }
+    // The list of projects is empty while they load and after a failure, just as it is for a
+    // company without active projects. Only in the last case is it true that an employee has no
+    // job, so the state is asked for here and not guessed from the list.
+    const bool projectsKnown = _ref && _ref->read(projectsProvider(QStringLiteral("active"))).hasValue();
     QList<TRow> rows;
     for (const api::models::Membership& m : inOrder) {
         const bool isOwner = m.role == QLatin1String("owner");
@@ -392,7 +398,10 @@
         line->setSpacing(10);
         line->addWidget(Avatar::of(m.user, 32), 0, Qt::AlignVCenter);
         line->addWidget(wide::cellTwo(this, m.user.fullName, m.user.email), 1);
-        auto* jobText = wide::cellText(this, people::jobs(m, projects));
+        // An owner is named as such from the membership alone, so that text does not wait for the
+        // projects. For anybody else the cell stays blank until they are known.
+        const QString job = (projectsKnown || isOwner) ? people::jobs(m, projects) : QString();
+        auto* jobText = wide::cellText(this, job);
         jobText->setObjectName(QStringLiteral("people.jobs:") + m.id);
         QWidget* end = nullptr;
         if (isOwner) {
